No test shows what happens when a status change or a removal over several rows is refused at a later row, after an earlier one has gone through. Cover this for both operations, since a half-applied batch would resend or lose tracked events unnoticed.

`TrackStore` promises that `setStatus` and `remove` each run as one transaction, rolled back and answering false at the first failing row. The case that ends just above `ARowWithoutTextIsReadAsEmpty` compares against a single row, `1:0:1`. With one row there is no earlier change to undo, so that comparison cannot tell a real rollback from a batch that stopped and committed. The promise only becomes testable with two keys where the first succeeds and the second fails.

A lock held by another connection is the wrong fault here, because it would probably stop the batch before its first row. I need a fault tied to one key, and a trigger on `data` with `old.key` in its condition gives that. I put it in `Peer` as `refuse`, next to `exec`, because the update and the delete need the same trigger with one word changed. It has to use `raise(abort)`: this undoes only the refused statement and leaves the transaction open with the earlier change in it. `raise(rollback)` would do the store's work for it and hide a missing rollback.

Take rows `1:0:0` and `2:0:0`, with key 2 refused. `setStatus({1, 2}, Failed)` must return false and leave both rows as they are, whereas a store that committed the partial batch would show `1:0:1`. `remove({1, 2})` must also return false and keep both rows, whereas a partial commit would leave just `2:0:0`.

Reading through `peer` has one blind spot: a second connection sees only committed data, so a transaction left open on the store would look like a clean rollback. For that reason the test finishes by changing key 1 alone, which must succeed and give `1:0:1` beside `2:0:0`. A transaction still open should make that last call fail or keep its result hidden from `peer`. I leave the logged error text out of this test, since its subject is the state of the rows.

@@ -32,6 +32,13 @@
     // Runs several statements split by semicolons and stops at the first that fails. No busy
     // timeout is set on this connection, so a lock held elsewhere gives false at once.
     bool exec(const std::string& sql) { return sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Makes each later `change` ("update" or "delete") of the row `key` fail, on any connection.
+    // raise(abort) undoes the refused statement alone: its transaction stays open, with the earlier
+    // changes in it, for the store to roll back.
+    bool refuse(const std::string& change, int key) {
+        return exec("create trigger refuse_" + change + " before " + change + " on data when old.key = " +
+                    std::to_string(key) + " begin select raise(abort, 'refused'); end;");
+    }
     // "key:type:status" of every row, in key order.
     std::vector<std::string> rows() {
         std::vector<std::string> out;
@@ -240,6 +247,23 @@
     EXPECT_EQ(Peer(path).rows(), (std::vector<std::string>{"1:0:1"}));
 }
 
+TEST_F(TrackStoreTest, ABatchRefusedAtALaterRowLeavesTheEarlierOneAsItWas) {
+    TrackStore store;
+    ASSERT_TRUE(store.open(path));
+    const int first = insert(store, "a", 0);
+    const int second = insert(store, "b", 0);
+    Peer peer(path);
+    ASSERT_TRUE(peer.refuse("update", second));
+    ASSERT_TRUE(peer.refuse("delete", second));
+    EXPECT_FALSE(store.setStatus({first, second}, TrackStore::Failed));
+    EXPECT_EQ(peer.rows(), (std::vector<std::string>{"1:0:0", "2:0:0"}));
+    EXPECT_FALSE(store.remove({first, second}));
+    EXPECT_EQ(peer.rows(), (std::vector<std::string>{"1:0:0", "2:0:0"}));
+    // The peer sees committed rows only, so a transaction left open would show here.
+    EXPECT_TRUE(store.setStatus({first}, TrackStore::Failed));
+    EXPECT_EQ(peer.rows(), (std::vector<std::string>{"1:0:1", "2:0:0"}));
+}
+
 TEST_F(TrackStoreTest, ARowWithoutTextIsReadAsEmpty) {
     TrackStore store;
     ASSERT_TRUE(store.open(path));
